When the wave-in capture cannot be set up, the benchmark says nothing useful: a failed open exits with status 1 and no message, and a failure to queue the blocks or start recording goes unnoticed, so the run looks like silence. A failure in any of these steps should be reported on stderr with the call, error number and description, and should end the run with status 1.

The set-up makes four kinds of wave-in call, and only waveInOpen has its result looked at. Even there the result is compared with MMSYSERR_NOERROR and then discarded, so a machine without a capture device and a machine whose device is busy both give a bare return 1. The results of waveInPrepareHeader, waveInAddBuffer and waveInStart are ignored completely. If waveInStart fails, the loop on GetTickCount still runs for the full duration, and nothing tells the user that no sound could have arrived. For a baseline measurement that is the worst outcome, because an empty result reads as a quiet room.

I want one small helper, Failed, that takes the name of the call and its MMRESULT, returns false on MMSYSERR_NOERROR, and otherwise writes one line and returns true. The number alone is hard to read and the text alone is hard to search for, so the line carries both. The text comes from waveInGetErrorTextA, which the multimedia header already offers. I use the A form explicitly so that the char buffer and the %s format stay right whether or not the build defines UNICODE. If the lookup itself fails, a fixed "no description" takes its place, so an uninitialised buffer is never printed.

The message goes to stderr because stdout is for the measurements, and whatever reads them probably does not expect other lines there. I considered reporting a queueing failure and carrying on with fewer blocks, but that could repeat nearly the same line for each of the 500 headers, and the capture would no longer have the queue it is meant to have. Stopping at the first failure gives one clear line. It does change the exit behaviour: a run that today continues after a failed prepare, add or start will return 1 instead. At those points recording has not started, so I return directly and let process exit release the device.

Take a machine with no capture device, where waveInOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the program returns 1 and prints nothing. With the helper it still returns 1, but stderr gets "waveInOpen failed: error 2" followed by the system's description in parentheses. Now take seconds as 30 and a waveInStart that returns MMSYSERR_NOMEM, which is 7. Today the loop waits out the 30 seconds with no audio coming in. With the check, the program prints "waveInStart failed: error 7" with its description and returns 1 at once.

The easiest check to make by hand is to run it with every capture device disabled, and to confirm status 1, one line on stderr and an empty stdout. A run on a working device should write nothing to stderr from these checks, since Failed returns before printing when the result is MMSYSERR_NOERROR. The description depends on the system language, so a check should match the call name and the number, not the text.

@@ -50,6 +50,20 @@
     LeaveCriticalSection(&gLock);
 }
 
+// Says whether a wave-in call failed, and if so names it on stderr with the error's number and
+// text. stdout is left to the onset lines.
+bool Failed(const char *call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return false;
+    char text[MAXERRORLENGTH];
+    // The A form matches the char buffer whether or not the build defines UNICODE.
+    bool described = waveInGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR;
+    std::fprintf(stderr, "%s failed: error %u (%s)\n", call, result,
+                 described ? text : "no description");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +72,9 @@
     InitializeCriticalSection(&gLock);
     WAVEFORMATEX w = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEIN in;
-    if (waveInOpen(&in, 0, &w, reinterpret_cast<DWORD_PTR>(Callback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    MMRESULT opened =
+        waveInOpen(&in, 0, &w, reinterpret_cast<DWORD_PTR>(Callback), 0, CALLBACK_FUNCTION);
+    if (Failed("waveInOpen", opened))
         return 1;
     static char memory[500][320];
     static WAVEHDR headers[500];
@@ -66,10 +82,16 @@
     for (int i = 0; i < 500; ++i) {
         headers[i].lpData = memory[i];
         headers[i].dwBufferLength = 320;
-        waveInPrepareHeader(in, &headers[i], sizeof headers[i]);
-        waveInAddBuffer(in, &headers[i], sizeof headers[i]);
+        // Nothing is recording yet, so a failure here or in waveInStart can simply exit and leave
+        // the device for the system to release.
+        if (Failed("waveInPrepareHeader", waveInPrepareHeader(in, &headers[i], sizeof headers[i])))
+            return 1;
+        if (Failed("waveInAddBuffer", waveInAddBuffer(in, &headers[i], sizeof headers[i])))
+            return 1;
     }
-    waveInStart(in);
+    // Without this check a capture that never started would look like a silent room.
+    if (Failed("waveInStart", waveInStart(in)))
+        return 1;
     DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps.
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
